For each database set, the corpus report prints the median, 90th percentile and worst check / bare parse ratio, but it never says which page gave the worst one or where that page's time goes. Whoever wants to look into a bad ratio has to search the corpus again by hand. Please add a `--worst_pages=N` option that lists the N pages with the highest ratios for each set, highest first, with ratio, size, verdict, path and the time spent in each host call. An N that is not a whole number should stop the run before any measuring. Without the option, the output stays as it is.

`PrintCorpusRatios` walks every corpus page, measures a check against a bare gumbo parse, and pushes the quotient into `ratios` and the page's size into `sizes`. Those two vectors go to `Summarise`, and what reaches the console is a distribution: median, p90, worst and the small-page median. The link between a ratio and its page exists only inside the loop body and is lost when the iteration ends. The worst figure is therefore a number with no page attached.

That matters because the worst ratio is the figure that calls for action. Suppose three pages measure 1.10, 2.40 and 1.75. Today the summary line says median 1.750 and worst 2.400, and nothing more can be learned from the run. To find the 2.40 page, somebody has to add a print statement, rebuild and measure again. The loop already has the page's path, its text and its verdict at hand, so the report can name the page at almost no cost.

Knowing the page is only half of the answer. The next question is whether the time goes into appending the body, into the verdict, into the statistics or into the teardown. `HostPageCheck` already answers that with `CheckPageTimed`, which adds the steady-clock seconds of each host call to a `CallSeconds`. So I want the listing to carry that split as well, instead of leaving the reader with a path and a second investigation.

I make this an option and leave the default alone. The summary is what a before-and-after comparison reads, and a fixed list of pages would lengthen every run for people who only want the distribution. With `worst_pages` at 0, `PrintWorstPages` is not called and the printed text is the same as now. The only extra work in that case is keeping one small record per page, and that happens after the page's timing is finished.

For the record I use a `PageFigures` with a pointer to the `CorpusPage`, the verdict and the ratio. The pointer is safe because `CorpusPages()` returns a reference to one vector that is read-only after the first call, and the loop variable is a reference into it. Copying the page would duplicate the whole corpus text for nothing. The quotient is computed once as `ratio` and goes to both `ratios` and the record, so the top entry of the list and the worst figure in the summary come from the same value.

I considered having the list print the check and bare parse times from `PairedMedians` too. Each of those samples covers `runs` runs, and `runs` differs from page to page, so the raw numbers would not be comparable between entries without more arithmetic. The ratio does not depend on the run count, and the per-call milliseconds give an absolute scale for one check. That is enough, and it avoids a column that invites misreading.

The two measurements use different clocks, and I say so in the comment above `PrintHostCalls`. The ratios are in thread CPU time, while the call times are wall time, because `CheckPageTimed` works with the steady clock. A busy machine can therefore stretch the call times without moving the ratio. To dampen that I take `host_bench::kSamples` checks, which is five, and print the median of each call. The percentages are shares of the sum of these medians, so they add up to a hundred apart from rounding.

The five call names and members sit in a small table, `kHostCalls`, with a pointer to member for each field of `CallSeconds`. The alternative is the same median expression written out five times plus a long `printf`, where a swapped argument would go unnoticed. With the table, the order of the output is the order in which the host makes the calls: create, append, verdict, info, release.

Sorting is a `std::stable_sort` by descending ratio on a vector passed by value. Pages with equal ratios then stay in corpus order, which is path order, so ties do not shuffle the list. The count is clamped to the number of pages, so an N larger than the corpus lists the whole corpus once. In the example above, N = 2 gives the 2.400 page and then the 1.750 page, and the page at 1.10 does not appear.

The listing runs inside `PrintCorpusRatios`, right after the summary line of its set. The ratios belong to that set, and the check that is timed must use the same databases. It also means that the extra checks happen while `main` still has the heap counting paused, so the counting forwarders do not weigh on the call times any more than they do on the ratios.

The option has to be taken out of `argv` before `RunWithRatios` sees it. That function initialises Google Benchmark and returns 1 for arguments the library does not recognise, and `--worst_pages=5` would be one of them. `TakeWorstPages` therefore compacts the array, keeps the other arguments in their order, restores the null pointer at the end and updates `argc`. Arguments such as `--benchmark_filter` pass through untouched.

Validation comes first in `main`, because the corpus pass is the long part and a typing error should not surface after it. `std::from_chars` into a `size_t` fits here: it rejects an empty value and a minus sign, and comparing the end pointer catches trailing characters. For `--worst_pages=3x` the present program measures both sets and the large page's peaks before `RunWithRatios` refuses the argument. With the new check it prints one line to stderr and returns 1 straight away. The bare word `--worst_pages` without a value is not matched, so it still goes to the library and is refused there.

Sizes are printed in units of 1024 bytes with one decimal. The summary's small-page limit is `kSmallPageBytes`, 10 * 1024, so an entry shown as 9.8 KB really belongs to the "pages under 10 KB" group. The total in the summary line divides by 1e6, but that figure describes the whole corpus and I leave it as it is. The header comment of the file describes what is printed first, so it has to mention the option and what each entry contains.

There is no unit test for a benchmark main, so what matters can be pinned down by running it. Without the option the report should have the same lines as before. With N = 1, the ratio of the single entry should equal the worst figure of the summary line for each set. N = 0 should behave like no option, an N above the page count should list every page once, and `-1`, `3x` and an empty value should each end the run with status 1 before anything is measured. Combining the option with `--benchmark_filter` should still filter the benchmarks.

@@ -8,7 +8,10 @@
 // 2 KB or more under /usr/share/doc): the verdict counts, and the distribution of the per-page
 // ratio check / bare parse (thread CPU time, the two taking turns, medians of five): median,
 // 90th percentile, worst, and the median over the pages under 10 KB (the heap counter paused, so
-// that no counting weighs on the allocations of either side). Then the peak heap of one
+// that no counting weighs on the allocations of either side). --worst_pages=N adds the N pages
+// with the highest ratios, highest first: ratio, size, verdict and path of each, then the wall
+// time of every host call of its check (medians of five) and that call's share of the check.
+// Then the peak heap of one
 // check of a 10 MiB page (the sample article repeated) against the peak of its bare parse
 // (every malloc of the process, above what was live before). Then the same 10 MiB page as
 // Google Benchmark cases, with their ratio.
@@ -20,12 +23,17 @@
 //   HostShape/<shape>/<KB>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -43,6 +51,7 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr size_t kLargePage = 10 * 1024 * 1024;
 const char* const kSetNames[] = {"sample set A", "realistic 100k"};
+constexpr std::string_view kWorstPagesFlag = "--worst_pages=";
 
 const HostPageCheck& Check(int64_t set) {
   static std::map<int64_t, std::unique_ptr<HostPageCheck>> checks;
@@ -59,11 +68,73 @@
   return page;
 }
 
-void PrintCorpusRatios(int64_t set) {
+// One page of the corpus as PrintCorpusRatios measured it.
+struct PageFigures {
+  const host_bench::CorpusPage* page;
+  std::string verdict;
+  double ratio;  // check / bare parse
+};
+
+// The timed host calls of one check, in the order the host makes them.
+struct HostCall {
+  const char* name;
+  double HostPageCheck::CallSeconds::*seconds;
+};
+constexpr HostCall kHostCalls[] = {
+    {"create", &HostPageCheck::CallSeconds::create},
+    {"append", &HostPageCheck::CallSeconds::append},
+    {"verdict", &HostPageCheck::CallSeconds::verdict},
+    {"info", &HostPageCheck::CallSeconds::info},
+    {"release", &HostPageCheck::CallSeconds::release},
+};
+
+// The milliseconds of each host call of a check of `page` (wall time, unlike the ratios; the
+// median of kSamples checks) and its share of the sum of them.
+void PrintHostCalls(const HostPageCheck& check, const std::string& page) {
+  std::vector<HostPageCheck::CallSeconds> samples(host_bench::kSamples);
+  for (HostPageCheck::CallSeconds& sample : samples) check.CheckPageTimed(page, sample);
+  std::vector<double> medians;
+  double total = 0;
+  for (const HostCall& call : kHostCalls) {
+    std::vector<double> seconds;
+    for (const HostPageCheck::CallSeconds& sample : samples) {
+      seconds.push_back(sample.*(call.seconds));
+    }
+    medians.push_back(host_bench::Median(seconds));
+    total += medians.back();
+  }
+  std::printf("      ms per call:");
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::printf(" %s %.3f (%.0f%%)", kHostCalls[i].name, medians[i] * 1e3,
+                100 * medians[i] / total);
+  }
+  std::printf("\n");
+}
+
+// The `count` pages with the highest ratios (every page when there are fewer), highest first;
+// equal ratios stay in path order.
+void PrintWorstPages(const HostPageCheck& check, std::vector<PageFigures> figures, size_t count) {
+  std::stable_sort(
+      figures.begin(), figures.end(),
+      [](const PageFigures& a, const PageFigures& b) { return a.ratio > b.ratio; });
+  count = std::min(count, figures.size());
+  std::printf("  the %zu highest ratios:\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const PageFigures& worst = figures[i];
+    std::printf("    %.3f  %.1f KB  %s  %s\n", worst.ratio,
+                static_cast<double>(worst.page->text.size()) / 1024.0, worst.verdict.c_str(),
+                worst.page->path.c_str());
+    PrintHostCalls(check, worst.page->text);
+  }
+}
+
+// `worst_pages`: how many of the pages with the highest ratios to list after the summary.
+void PrintCorpusRatios(int64_t set, size_t worst_pages) {
   const HostPageCheck& check = Check(set);
   std::map<std::string, size_t> verdicts;
   std::vector<double> ratios;
   std::vector<size_t> sizes;
+  std::vector<PageFigures> figures;
   size_t bytes = 0;
   for (const host_bench::CorpusPage& page : host_bench::CorpusPages()) {
     std::string verdict;
@@ -73,7 +144,9 @@
     const int runs = host_bench::RunsPerSample(bare);
     const host_bench::PairedMedians medians = host_bench::InterleavedMedians(
         [&] { benchmark::DoNotOptimize(check.CheckPage(page.text)); }, bare, runs);
-    ratios.push_back(medians.subject / medians.baseline);
+    const double ratio = medians.subject / medians.baseline;
+    ratios.push_back(ratio);
+    figures.push_back({&page, verdict, ratio});
     sizes.push_back(page.text.size());
     bytes += page.text.size();
   }
@@ -85,6 +158,7 @@
       "\n  check / bare parse per page: median %.3f, p90 %.3f, worst %.3f; pages under 10 KB "
       "(%zu): median %.3f\n",
       summary.median, summary.p90, summary.worst, summary.smallPages, summary.smallMedian);
+  if (worst_pages > 0) PrintWorstPages(check, std::move(figures), worst_pages);
   std::fflush(stdout);
 }
 
@@ -185,11 +259,37 @@
 
 const bool shapes_registered = (RegisterShapes(), true);
 
+// Reads --worst_pages=N into `count` (left as it is without the option) and takes the option out
+// of the arguments, since Google Benchmark refuses those it does not know. False, with a message,
+// when N is not a whole number.
+bool TakeWorstPages(int* argc, char** argv, size_t* count) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWorstPagesFlag.size()) != kWorstPagesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kWorstPagesFlag.size(), end, *count);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: not a whole number of pages\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t worst_pages = 0;
+  if (!TakeWorstPages(&argc, argv, &worst_pages)) return 1;
   mardel_bench::PauseHeapCounting(true);  // the ratios time the allocator as a host has it
-  for (int64_t set : {0, 1}) PrintCorpusRatios(set);
+  for (int64_t set : {0, 1}) PrintCorpusRatios(set, worst_pages);
   mardel_bench::PauseHeapCounting(false);
   PrintLargePagePeaks();
   return mardel_bench::RunWithRatios(
